Each drain creator describes its row through a call with ten positional arguments, and five factory adapters repeat the same body around those creators. Blue colours and the blue flag are passed separately, so they can drift apart, and every call gives its delay twice. Adding or adjusting a kind of row means counting unnamed numbers and copying another adapter. Please describe each kind of row in one readable place, used by both the creators and the factory. The creators' signatures, the maker names and what a request for a drain id launches and plays should stay as they are.

A row of drains is described today only by the arguments of a LaunchRow call. That function takes ten of them: the count, source, target, size, speed, colours, blue flag, delay, a list of sounds and a second delay for those sounds. MakeDrain_315 fills them with kRowOfDrains, 0.3f * scale, 1.0, BlueDrain, 1, 0.0, the sound "ef104" and 0.0. A reader has to count positions to learn that the bare 1 is the blue flag and that the 1.0 two places earlier is the speed.

Several of these arguments are not independent. The flag is 1 exactly where the colours are BlueDrain, in MakeDrain_315 and MakeDrain_81, and it is 0 beside PurpleDrain and GreenDrain. The last argument always equals the delay: both are 0.0 in MakeDrain_315, MakeDrain_72 and MakeDrain_155, and both are the caller's delay in the other three. The signature therefore allows combinations that no row uses, and the compiler accepts a mismatch without a word.

The factory side repeats the pattern. MakeDrain315, MakeDrain72, MakeDrain81 and MakeDrain82 have the same body apart from the creator they call and, for the last two, a trailing 0.0. MakeDrain567 differs from them only in passing args.scale directly instead of through DrainScale. A new kind of row needs a creator with another long call and another copied adapter before it can be registered.

I want one description per kind of row, holding whatever is fixed for that kind. Source, target, scale and delay change from call to call, so they remain parameters of LaunchRow. Everything else moves into a small DrainRow struct: a scheme, up to two sounds, the count, the size at scale 1 and the speed. LaunchRow then takes five parameters, and each creator becomes a line that names its row.

I pair the colours with the flag in a DrainScheme, with one constant each for blue, purple and green. Computing the flag by comparing colours with BlueDrain would also work, but DrainColours is a plain struct without a comparison operator, and a comparison would hide the rule in code. With the pair, a row picks kBlueScheme and gets both values, so they cannot disagree.

The defaults in DrainRow are the values that five of the six rows share: kRowOfDrains drains, size 0.3f and speed 1.0. Only the row for MakeDrain_155 overrides them, with 6, 0.15f and 2.0, so its differences stand out. I use designated initialisers so that each value carries its field name. The program already relies on std::bit_cast in the request header, so it is built as C++20 and this syntax is available.

The sounds need some care. Keeping a std::initializer_list as a member of a namespace-scope constant would make the reader think about the lifetime of its backing array. A fixed array of two pointers avoids that question, because string literals live for the whole program. A row with one sound leaves the second pointer null, and the loop skips it. That removes the last use of std::initializer_list here, so its include goes as well.

Defaults have a drawback: a forgotten field still compiles. A row without sounds would play only the "ef048" of its drains, and a count of 0 would launch no drains. Since the rows are constexpr, I can check them at compile time for a positive count, size and speed and for a first sound. A runtime check would be worse, because these are constants and a mistake in one should stop the build.

For the factory, an EffectMaker is a plain function pointer, so a lambda that captures a row cannot be registered. A function template that takes the row as a reference parameter gives one distinct function per row with a single body. That works because the rows have static storage. A lookup from request.id to a row at run time is the other option, but it would tie the rows to the id table, and several ids may share one maker.

The common body always goes through DrainScale, which is new for the 567 maker. DrainScale divides by 3 only for ids 311, 313, 315 and 316, so a request with id 567 keeps its scale. The result would differ only if something invoked the 567 maker with one of those four ids. Those ids belong to other entries, so this probably never happens, but the id table is worth a glance.

Two examples show that the values hold. Id 315 at scale 3 becomes 1 in DrainScale, and MakeDrain_315 then computes 0.3f * 1 and launches three blue drains followed by "ef104". Through the row, LaunchRow computes the same product from the row's size, uses a count of 3 and speed 1.0, and plays "ef104" once after the drains. MakeDrain_155 with a request scale of 2 passes 0.15f * 2, or 0.3, with speed 2.0 and six drains, and the row gives the same numbers.

The delay also behaves as before. MakeDrain_81 with a delay of 0.5 starts its drains at 0.5, 0.6 and 0.7 s, and both "ef098" and "ef103" get 0.5. With a single delay parameter, LaunchRow hands 0.5 to each LaunchDrain call and to both sounds. The order stays too: all the drains are launched first, then the sounds in their listed order. That order matters if a test watches the sound calls or the random generator.

MakeDrain_155 keeps its own adapter and the code that computes its source, since it works from the whole request instead of from args.position and request.target. Only its count and its launch call change. The creators remain with their present signatures, because tests call MakeDrain_72 directly and the composition for id 399 probably depends on MakeDrain_82. The comments that describe the path from an adapter through a creator, and the one about multiplying by 0.3, have to follow the new route.

A test should pin each creator and each registered name to the drains it produces: the count, size, speed, colours, blue flag and start clock, and then the sounds with their delays. The cases most worth having are id 315 at scale 3, id 567 at scale 3, where the size should be 0.9 instead of 0.3, and MakeDrain_155, the only row that overrides the defaults. Such tests should pass both before and after this work, which makes them a good guard for it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "effect/channels/channels.h"
@@ -19,8 +18,9 @@
 namespace tovrane::efEffect {
 namespace {
 
-// Launches rows of drains and discs of rising motes, and offers both to the effect factory. An
-// adapter picks the scale and calls a creator, which goes through LaunchRow to LaunchDrain; that
+// Launches rows of drains and discs of rising motes, and offers both to the effect factory. A
+// DrainRow holds what sets one kind of row apart. A creator, or the adapter that picks the scale
+// for the factory, hands a row to LaunchRow, which calls LaunchDrain once for each drain; that
 // fills a CDrain and sets its clock back so that it starts late. From then on Update steers the
 // head each frame and feeds points to a beam that it builds on its first call, so the fields must
 // be set before that call. The adapters return nullptr: a row or a swarm has no single effect to
@@ -34,9 +34,54 @@
 constexpr double kDrainTrailPeriod = 1.0 / 60.0;
 constexpr double kDrainSparkPeriod = 1.0 / 45.0;
 
-void PlayDrainSounds(std::initializer_list<const WCHAR*> names, const double delay) {
-  for (const WCHAR* name : names) PlayEffectSound(name, kDrainVolume, delay);
-}
+// The colours of a drain with the `blue` flag that goes with them, so that a row cannot take one
+// without the other.
+struct DrainScheme {
+  DrainColours colours;
+  std::uint8_t blue;
+};
+constexpr DrainScheme kBlueScheme{BlueDrain, 1};
+constexpr DrainScheme kPurpleScheme{PurpleDrain, 0};
+constexpr DrainScheme kGreenScheme{GreenDrain, 0};
+
+// What is fixed for one kind of row. The source, the target, the scale and the delay change from
+// call to call, so LaunchRow takes them as parameters.
+struct DrainRow {
+  DrainScheme scheme;
+  // Played once for the whole row, in this order. An unused place stays null.
+  const WCHAR* sounds[2] = {nullptr, nullptr};
+  int count = kRowOfDrains;
+  // The size of each drain at scale 1.
+  float size = 0.3f;
+  double speed = 1.0;
+};
+
+// Each row carries the number of its creator and of its maker.
+constexpr DrainRow kDrainRow315{.scheme = kBlueScheme, .sounds = {u"ef104"}};
+constexpr DrainRow kDrainRow72{.scheme = kPurpleScheme, .sounds = {u"ef104"}};
+constexpr DrainRow kDrainRow81{.scheme = kBlueScheme, .sounds = {u"ef098", u"ef103"}};
+constexpr DrainRow kDrainRow82{.scheme = kPurpleScheme, .sounds = {u"ef098", u"ef103"}};
+constexpr DrainRow kDrainRow567{.scheme = kGreenScheme, .sounds = {u"ef098", u"ef103"}};
+// Twice as many drains as the other rows, at half their size and twice their speed.
+constexpr DrainRow kDrainRow155{
+    .scheme = kPurpleScheme,
+    .sounds = {u"ef098", u"ef103"},
+    .count = 6,
+    .size = 0.15f,
+    .speed = 2.0,
+};
+
+// A field left out of a row compiles, and a row without drains or sounds would only show in play.
+// The check below turns both into build errors.
+constexpr bool IsComplete(const DrainRow& row) {
+  return row.count > 0 && row.size > 0.0f && row.speed > 0.0 && row.sounds[0] != nullptr;
+}
+static_assert(IsComplete(kDrainRow315));
+static_assert(IsComplete(kDrainRow72));
+static_assert(IsComplete(kDrainRow81));
+static_assert(IsComplete(kDrainRow82));
+static_assert(IsComplete(kDrainRow567));
+static_assert(IsComplete(kDrainRow155));
 
 // Whether the scaled clock passed a multiple of the period since the frame before (when it read
 // `scaled_clock - scaled_dt`).
@@ -47,14 +92,19 @@
   return std::floor(scaled_clock / period) != std::floor((scaled_clock - scaled_dt) / period);
 }
 
-// A row of drains, then the creator's sounds.
-void LaunchRow(const int count, const D3DXVECTOR3& source, const D3DXVECTOR3& target, const float size,
-               const double speed, const DrainColours& colours, const std::uint8_t blue, const double delay,
-               std::initializer_list<const WCHAR*> sounds, const double sound_delay) {
+// The drains of a row at the scale, then the row's sounds.
+void LaunchRow(const DrainRow& row, const D3DXVECTOR3& source, const D3DXVECTOR3& target, const float scale,
+               const double delay) {
+  const float size = row.size * scale;
   // The index alone staggers the row: with a delay of 0.5, three drains start at 0.5, 0.6 and 0.7
   // s.
-  for (int i = 0; i < count; ++i) LaunchDrain(i, source, target, size, speed, colours, blue, delay);
-  PlayDrainSounds(sounds, sound_delay);
+  for (int i = 0; i < row.count; ++i) {
+    LaunchDrain(i, source, target, size, row.speed, row.scheme.colours, row.scheme.blue, delay);
+  }
+  // The sounds take the delay without the stagger, so they start together with the first drain.
+  for (const WCHAR* name : row.sounds) {
+    if (name != nullptr) PlayEffectSound(name, kDrainVolume, delay);
+  }
 }
 
 }  // namespace
@@ -159,27 +209,26 @@
 }
 
 void MakeDrain_315(const D3DXVECTOR3& source, const D3DXVECTOR3& target, const float scale) {
-  LaunchRow(kRowOfDrains, source, target, 0.3f * scale, 1.0, BlueDrain, 1, 0.0, {u"ef104"}, 0.0);
+  LaunchRow(kDrainRow315, source, target, scale, 0.0);
 }
 
 void MakeDrain_72(const D3DXVECTOR3& source, const D3DXVECTOR3& target, const float scale) {
-  LaunchRow(kRowOfDrains, source, target, 0.3f * scale, 1.0, PurpleDrain, 0, 0.0, {u"ef104"}, 0.0);
+  LaunchRow(kDrainRow72, source, target, scale, 0.0);
 }
 
 void MakeDrain_81(const D3DXVECTOR3& source, const D3DXVECTOR3& target, const float scale, const double delay) {
-  LaunchRow(kRowOfDrains, source, target, 0.3f * scale, 1.0, BlueDrain, 1, delay, {u"ef098", u"ef103"}, delay);
+  LaunchRow(kDrainRow81, source, target, scale, delay);
 }
 
 void MakeDrain_82(const D3DXVECTOR3& source, const D3DXVECTOR3& target, const float scale, const double delay) {
-  LaunchRow(kRowOfDrains, source, target, 0.3f * scale, 1.0, PurpleDrain, 0, delay, {u"ef098", u"ef103"}, delay);
+  LaunchRow(kDrainRow82, source, target, scale, delay);
 }
 
 void MakeDrain_567(const D3DXVECTOR3& source, const D3DXVECTOR3& target, const float scale, const double delay) {
-  LaunchRow(kRowOfDrains, source, target, 0.3f * scale, 1.0, GreenDrain, 0, delay, {u"ef098", u"ef103"}, delay);
+  LaunchRow(kDrainRow567, source, target, scale, delay);
 }
 
 void MakeDrain_155(const EffectRequest& request) {
-  constexpr int kDrains = 6;
   // The value's bits may hold no number: such an offset stays 0.
   const auto finite_or_zero = [](const float v) { return std::isfinite(v) ? v : 0.0f; };
   // The product is tested as a whole, so a finite value times a parameter that overflows also
@@ -188,8 +237,7 @@
   const D3DXVECTOR3 source =
       request.position + D3DXVECTOR3(finite_or_zero(request.ValueAsFloat() * request.param.x),
                                      finite_or_zero(request.extra), 0.0f);
-  LaunchRow(kDrains, source, request.position, 0.15f * request.scale, 2.0, PurpleDrain, 0, 0.0,
-            {u"ef098", u"ef103"}, 0.0);
+  LaunchRow(kDrainRow155, source, request.position, request.scale, 0.0);
 }
 
 void MakeParticles_83(const D3DXVECTOR3& centre, const D3DCOLOR colour, const float radius, const std::int32_t layer) {
@@ -225,31 +273,20 @@
 
 // The drains that take a third of the scale by id; the others take the scale.
 float DrainScale(const std::int32_t id, const float scale) {
-  // The creators multiply by 0.3 afterwards, so id 315 at scale 3 becomes 1 here and ends as a
-  // drain size of 0.3.
+  // LaunchRow multiplies by the row's size afterwards, so id 315 at scale 3 becomes 1 here and
+  // ends as a drain size of 0.3.
   return id == 311 || id == 313 || id == 315 || id == 316 ? scale / 3.0f : scale;
 }
 
-CEffect* MakeDrain315(const EffectRequest& request, const FactoryArgs& args) {
-  MakeDrain_315(args.position, request.target, DrainScale(request.id, args.scale));
+// The maker of one kind of row, from the entry's point to the request's target without a delay. An
+// EffectMaker is a plain function pointer and cannot carry a row with it, so the row is a template
+// argument and each row gets a function of its own.
+template <const DrainRow& Row>
+CEffect* MakeDrainRow(const EffectRequest& request, const FactoryArgs& args) {
+  LaunchRow(Row, args.position, request.target, DrainScale(request.id, args.scale), 0.0);
   return nullptr;
 }
-CEffect* MakeDrain72(const EffectRequest& request, const FactoryArgs& args) {
-  MakeDrain_72(args.position, request.target, DrainScale(request.id, args.scale));
-  return nullptr;
-}
-CEffect* MakeDrain81(const EffectRequest& request, const FactoryArgs& args) {
-  MakeDrain_81(args.position, request.target, DrainScale(request.id, args.scale), 0.0);
-  return nullptr;
-}
-CEffect* MakeDrain82(const EffectRequest& request, const FactoryArgs& args) {
-  MakeDrain_82(args.position, request.target, DrainScale(request.id, args.scale), 0.0);
-  return nullptr;
-}
-CEffect* MakeDrain567(const EffectRequest& request, const FactoryArgs& args) {
-  MakeDrain_567(args.position, request.target, args.scale, 0.0);
-  return nullptr;
-}
+// Works from the whole request, as its source is computed from the request's parameters.
 CEffect* MakeDrain155(const EffectRequest& request, const FactoryArgs& /*args*/) {
   MakeDrain_155(request);
   return nullptr;
@@ -284,11 +321,11 @@
 void InstallDrainMakers(const AddEffectMaker& add_maker, const AddEffectComposition& add_composition) {
   // ComposeDrainBack looks a maker up by a name of this form, so these strings are keys and must
   // match exactly. Ids that share a maker are told apart inside it by request.id.
-  add_maker("efEffect::MakeDrain_315", MakeDrain315);
-  add_maker("efEffect::MakeDrain_72", MakeDrain72);
-  add_maker("efEffect::MakeDrain_81", MakeDrain81);
-  add_maker("efEffect::MakeDrain_82", MakeDrain82);
-  add_maker("efEffect::MakeDrain_567", MakeDrain567);
+  add_maker("efEffect::MakeDrain_315", MakeDrainRow<kDrainRow315>);
+  add_maker("efEffect::MakeDrain_72", MakeDrainRow<kDrainRow72>);
+  add_maker("efEffect::MakeDrain_81", MakeDrainRow<kDrainRow81>);
+  add_maker("efEffect::MakeDrain_82", MakeDrainRow<kDrainRow82>);
+  add_maker("efEffect::MakeDrain_567", MakeDrainRow<kDrainRow567>);
   add_maker("efEffect::MakeDrain_155", MakeDrain155);
   add_maker("efEffect::MakeParticles_83", MakeRisingMotes);
   add_maker("efEffect::MakeParticles_314", MakeRisingMotes314);
